When a window is placed again while an earlier placement is still being kept, the earlier one does not let go. Placing a form at one point and then at another before it is shown leaves both points in force, and the window can be pulled back to the first or moved to and fro between them. The same happens when a window is centred over another one, or moved while it is still being framed. The placement asked for last must be the one that counts, whichever placing function made it, so that windows stand where the program last put them.

FrameSettler holds a window's frame at a place while the window manager is still placing the window. Its constructor installs an event filter and sets up a poll timer, and it takes a corner function that says where the frame belongs. The settler lives until Finish, which the visible timeout check calls once age_ has passed kWatchMs. Nothing in the present code tells a settler that the place it was given has been superseded.

SettleWhenFramed shows the first half of the problem. For a window without a frame it always creates a new FrameSettler, whether or not the window already has one. Two placements before a showing therefore leave two settlers on the same window, each with its own corner function and its own share of corrections. Each of them probably takes the other's result for a window manager's misplacement and corrects it.

The second half is the early return. If the window is already framed, SettleWhenFramed does nothing, which is right for a window that has long been settled. It is wrong while a settler from before the framing still runs, because that settler keeps the old corner. The window is moved to the new point, and the next look at the frame can send it back to the old one.

Take a form that gets PlaceFrameAt with (100, 100) and then with (300, 200), both before it is shown. Today one settler wants the frame at (100, 100) and the other wants it at (300, 200), so the final position depends on which of them corrects last. With the new lines the second call finds the first settler and gives it the new corner, so that (300, 200) is the only place anyone corrects towards. This is not far-fetched: THighScoreForm and TWertform both pass their MoveWindow coordinates straight to PlaceFrameAt, and a form can be moved more than once around its showing.

The remedy I prefer is at most one active settler per window, redirected when a new place is asked for. I considered ending the old settler and creating another, but that fails for a framed window: SettleWhenFramed would return early, and the window would lose its watch while the window manager may still be answering earlier moves. Redirecting keeps the watch running and changes only its target. A framed window without an active settler still gets no new one, as today.

Redirect has to reset more than the corner. The correction count belongs to the old place, so the new one starts from zero, and age_ restarts so that the new place gets a full watch. lastRequest_ has to be cleared as well, because it is there to compare the last request with where the frame went. Once a toolkit move has come in between, that comparison would yield a false offset. For a visible window I also set settleAfterMoveMs_ to kSettleAfterMoveMs, so that the window manager has time to answer the new move before the frame is judged. A window that is not visible gets 0, since no answer is pending.

The order of events matters too. Moving a visible widget can deliver a Move event at once, and the settler filters the window's events. If the corner changed only after the move, that event could trigger a check against the old corner and send a request for the old place. So MoveFrameTo redirects an active settler before it touches the window. This also covers a direct call of MoveFrameTo, which is public and promises the given corner.

CentreOnScreen probably calls MoveFrameTo first and SettleWhenFramed afterwards, as PlaceFrameAt does. It then redirects twice: first to the fixed corner of the move, then to its own function, which computes the centre anew once the real frame size is known. The second redirect must win, and it does, because SettleWhenFramed runs last. The cost is a second reset of a few members, which is cheaper than splitting MoveFrameTo into an inner and an outer function.

CentreOver is different, since it makes a plain move and asks for no watch. If it centres a window whose rect centre is (150, 100) over a frame centred at (500, 400), it moves the window to (350, 300). Today a settler still holding (100, 100) can drag the window back there. Redirecting to (350, 300) would add a correction of the frame that CentreOver has never made, so I end the settler before the move instead. A window without an active settler is centred exactly as before.

To find the settler I go through the window's children, because FrameSettler passes the window to QObject as its parent. The class has no Q_OBJECT macro, and findChild rejects such types in current Qt 6, so a dynamic_cast over children() is the plain way. Finish uses deleteLater, so a finished settler can stay among the children for a while. The search must skip it, otherwise a placement could be handed to an object that has already removed its filter. Active answers that from finished_.

Finish becomes public, since CentreOver needs it, and its body stays the same. The comment on the watch time has to mention a new placement too, because age_ now restarts there as well. One effect callers may notice is that a second placement during the watch extends that watch. That is intended, as the new place deserves the same protection as the first.

A test needs a platform that puts frames around windows, as no frame means nothing to correct. It should place a window at (100, 100) and then at (300, 200) before showing it, wait until the watch is over, and expect the frame at (300, 200). A second case should make the second placement just after the window is framed. Two more should call PlaceFrameAt after CentreOnScreen, and CentreOver after PlaceFrameAt. The wait is essential, since a check straight after the second call could pass before the old settler interferes.

@@ -102,6 +102,10 @@
 // window's own events and, as a window manager may tell the frame with no
 // event to the window at all, by a look every few milliseconds. A desktop
 // without a window manager, where no frame ever comes, costs those looks.
+// A window has one active settler at most: when it is placed anew while
+// the settler is still at work, the settler is redirected to the new place
+// or finished, as two of them would drag the window to and fro between
+// their corners.
 class FrameSettler final : public QObject {
  public:
   FrameSettler(QWidget* window, std::function<QPoint(const QWidget*)> corner)
@@ -111,6 +115,34 @@
     connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
     age_.start();
     if (window->isVisible()) poll_.start();
+  }
+
+  // Whether the frame is still being kept at its place. A finished settler
+  // stays among the window's children until the event loop deletes it.
+  bool Active() const { return !finished_; }
+
+  // Keeps the frame at `corner(window)` from now on instead of the place
+  // given before, with a full watch and all corrections to spend on it. To be
+  // called before the window is moved: the move's own event makes the settler
+  // look, and it must not find the old place wanted then.
+  void Redirect(std::function<QPoint(const QWidget*)> corner) {
+    corner_ = std::move(corner);
+    corrections_ = 0;
+    // The toolkit's move comes between the last request and the frame's next
+    // place, so the two no longer tell how positions are read.
+    lastRequest_.reset();
+    // On a visible window the window manager has that move to answer first.
+    settleAfterMoveMs_ = window_->isVisible() ? kSettleAfterMoveMs : 0;
+    age_.restart();
+  }
+
+  // Leaves the window where it is and goes away.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    poll_.stop();
+    window_->removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
@@ -130,7 +162,8 @@
 
  private:
   static constexpr int kPollMs = 10;
-  // How long after a showing (or after the last correction) the frame is watched.
+  // How long after a showing (or after the last correction or new placement)
+  // the frame is watched.
   static constexpr int kWatchMs = 1000;
   static constexpr int kSettleAfterMoveMs = 100;
 
@@ -164,14 +197,6 @@
     if (age_.elapsed() > kWatchMs) Finish();
   }
 
-  void Finish() {
-    if (finished_) return;
-    finished_ = true;
-    poll_.stop();
-    window_->removeEventFilter(this);
-    deleteLater();
-  }
-
   QWidget* window_;
   std::function<QPoint(const QWidget*)> corner_;
   QTimer poll_;
@@ -182,7 +207,21 @@
   bool finished_ = false;
 };
 
+// The settler still at work on `window`, if there is one.
+FrameSettler* ActiveSettler(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* settler = dynamic_cast<FrameSettler*>(child);
+    if (settler && settler->Active()) return settler;
+  }
+  return nullptr;
+}
+
 void SettleWhenFramed(QWidget* window, std::function<QPoint(const QWidget*)> corner) {
+  // Also for a framed window: the settler may have outlasted the framing.
+  if (FrameSettler* settler = ActiveSettler(window)) {
+    settler->Redirect(std::move(corner));
+    return;
+  }
   if (IsFramed(window)) return;
   new FrameSettler(window, std::move(corner));
 }
@@ -196,6 +235,10 @@
 }
 
 void MoveFrameTo(QWidget* window, QPoint corner) {
+  // An earlier placement still being kept gives way to this one.
+  if (FrameSettler* settler = ActiveSettler(window)) {
+    settler->Redirect([corner](const QWidget*) { return corner; });
+  }
   QWindow* handle = window->windowHandle();
   if (!handle || IsFramed(window)) {
     window->move(corner);
@@ -231,6 +274,8 @@
 }
 
 void CentreOver(QWidget* window, const QWidget* over) {
+  // A plain move, not kept afterwards; an earlier placement must not undo it.
+  if (FrameSettler* settler = ActiveSettler(window)) settler->Finish();
   window->move(over->frameGeometry().center() - window->rect().center());
 }
 
